A scenario script cannot carry the ad behaviour it depends on. Ad settings come from `ads.json` in the data folder or from `--ads`, so a script that tests a rewarded ad failing to fill plays differently when someone forgets the option or uses another data folder.

Let a script have an optional settings file next to it, named after the script with its extension replaced by `.ads.json`, in the same format as `ads.json`. It should override the data folder's file, and `--ads` should override both. A mistake in it should stop the start with the file's path in the message. Scripts without such a file should behave as before.

`ConfigureServices` fills `config.adSettings` from two places. If `options.dataDir` is set and holds an `ads.json`, that file is read and passed to `engine::ApplyAdSettingsJson`. After that, `engine::ApplyAdSettingsText` applies `options.adSettings` to the same object. Neither source has anything to do with the script being played, although a script about ads only makes sense under certain fill and delay settings.

As an example, take `scripts/nofill.jsonl`, which expects a rewarded ad not to fill, run with an empty data folder option and no `--ads`. Under the present lines the `ads.json` block is skipped and the text is empty, so the settings keep their defaults, where `fill` is true. The rewarded ad loads and the script tests the wrong thing without any message. With `scripts/nofill.ads.json` holding `{"rewarded.fill": false}`, the new lines apply that key before the services are built, and the rewarded format does not fill.

The most direct alternative is a new script action that sets ad settings at t 0, in the way that a size, a scene or a pref is taken out of the queue at the start. That means a new alternative in `ScriptAction` plus parser and driver support, so it changes the script format for everything that reads it. A file beside the script needs none of that, because the settings format already exists and `ApplyAdSettingsJson` already reports errors in it. I prefer the file.

For the name I use `replace_extension(".ads.json")` on the script's path. `scripts/nofill.jsonl` becomes `scripts/nofill.ads.json`, and a script without an extension just gets the suffix. Only the last extension is replaced, so `day.1.jsonl` becomes `day.1.ads.json`. Two scripts that differ only in their extension share one settings file, which I accept, since they are most likely variants of the same scenario. The result always has something in front of `.ads.json`, so it never coincides with the data folder's plain `ads.json`, even when the script lies in that folder.

The order of application decides who wins. The data folder describes the player's or tester's general setup, the script's file describes what this scenario needs, and the command line is what somebody asks for right now. I therefore apply them in that order to the same object. With `{"loadDelay": 2}` in the data folder, `{"rewarded.fill": false, "loadDelay": 1}` beside the script and `loadDelay=0` in `--ads`, the final load delay is 0 and the rewarded format does not fill. Without the `--ads` text the delay is 1. Keys that the later sources do not name keep the earlier value.

Both files need the same handling: skip when absent, read in binary, apply, and put the path in front of an error. Copying the block would leave two versions to keep in step, so I move it into `ApplyAdSettingsFile` and call it for each file. For `ads.json` this keeps the present behaviour, including the message, which is still the file's path, a colon and a space, and then the reason. The helper works on whatever settings object it is given and does not reset it, and the layering depends on that.

A missing script file is not an error, because the settings file is optional and most scripts need none. The cost is that a misspelled name, say `nofil.ads.json`, is ignored silently, just as a misspelled `ads.json` is today. A file that is there but wrong is different: the scenario would run under conditions nobody intended, so the reason goes back through `ConfigureServices`, and `Start` calls `Fail` with status 2. If some keys are applied before the bad one, that does no harm, because `Start` returns before `config` is used for an engine.

The lookup only happens when `options.script` is not empty. Without that check an empty path would turn into a file called `.ads.json` in the working directory, and a game without any script could pick it up. `Start` calls `ConfigureServices` after the script has been loaded, so a script that cannot be read is reported before its settings file is even looked at. I want to keep that order, since the script's own error is the more useful one, and I say so in a comment at the call.

Nothing in the signature of `ConfigureServices` or `Start` has to change, as the script's path is already in the options. The comments that describe where the settings come from do need updating: the one at the top of the file, the one on `ConfigureServices`, and the one that says `--ads` goes on top of `ads.json`. The scenario documentation should probably mention the new file as well, but that is a separate text.

Tests should cover a script with a settings file beside it, checking that the ad format named there fails to fill, and the same script without the file, checking the defaults. A third test should set one key in all three sources and remove them one at a time to pin the precedence. A last one should put an unknown key in the script's file and check that `Start` returns false, `ExitStatus()` is 2 and `Error()` begins with that file's path.

@@ -1,6 +1,7 @@
 /*
  * Builds a playable game from the options and then advances it one frame at a time. Start merges
- * the options and the script's opening lines into the engine's config, brings up the engine, then
+ * the options, the script's opening lines and the ad settings files (the data folder's and the
+ * script's own) into the engine's config, brings up the engine, then
  * the driver that carries out script steps, then the first scene; it has to succeed before frames
  * can run. Frame compares the session clock with the queue of remaining steps, lets input, bot and
  * driver act, runs the engine and moves the clock on. A failure in either is kept by Fail, and
@@ -62,20 +63,38 @@
 
 namespace {
 
-/// The device and SDK services of the engine, from the options and the data folder.
+/// Applies the ad settings of a JSON file on top of what `settings` holds already; keys the file
+/// does not name keep their value. The file is optional: "" when it does not exist. Else returns
+/// "" or what was wrong, with the file's path in front.
+std::string ApplyAdSettingsFile(const std::filesystem::path& file,
+                                engine::AdServiceSettings& settings) {
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (std::string why = engine::ApplyAdSettingsJson(settings, text); !why.empty())
+        return file.string() + ": " + why;
+    return {};
+}
+
+/// Where a scenario script keeps the ad settings it needs: beside it, under its own name.
+/// "scripts/nofill.jsonl" has them in "scripts/nofill.ads.json".
+std::filesystem::path ScriptAdsFile(const std::string& script) {
+    std::filesystem::path file(script);
+    // Replaces the last extension only: "day.1.jsonl" gives "day.1.ads.json".
+    file.replace_extension(".ads.json");
+    return file;
+}
+
+/// The device and SDK services of the engine, from the options, the data folder and the ad
+/// settings beside the script. Ad settings are layered, the later winning on a shared key: the
+/// data folder's ads.json, the script's file, the --ads option.
 std::string ConfigureServices(const HeadlessOptions& options, engine::EngineConfig& config) {
     using engine::AdEventQueue;
     // Beside the prefs: the ad service's settings (optional) and the reminder schedule.
     if (!options.dataDir.empty()) {
         const std::filesystem::path adsFile = std::filesystem::path(options.dataDir) / "ads.json";
-        if (std::filesystem::exists(adsFile)) {
-            std::ifstream in(adsFile, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            if (std::string why = engine::ApplyAdSettingsJson(config.adSettings, text);
-                !why.empty())
-                return adsFile.string() + ": " + why;
-        }
+        if (std::string why = ApplyAdSettingsFile(adsFile, config.adSettings); !why.empty())
+            return why;
         // A folder of its own: a storage locks its folder, and the prefs hold theirs.
         config.notificationStorage = std::make_unique<engine::FilePrefsStorage>(
             std::filesystem::path(options.dataDir) / "notifications", "schedule.json");
@@ -85,7 +104,16 @@
         config.notificationStorage =
             std::make_unique<engine::WebPrefsStorage>("homelife-notifications");
 #endif
-    // Applied on top of ads.json, to the same settings object.
+    // What the scenario needs goes over the data folder's general settings, so the script plays
+    // the same with any data folder as far as the keys in its file go. Without a script there is
+    // no name to look for.
+    if (!options.script.empty()) {
+        const std::filesystem::path adsFile = ScriptAdsFile(options.script);
+        if (std::string why = ApplyAdSettingsFile(adsFile, config.adSettings); !why.empty())
+            return why;
+    }
+    // Applied on top of both files, to the same settings object: the command line has the last
+    // word.
     if (std::string why = engine::ApplyAdSettingsText(config.adSettings, options.adSettings);
         !why.empty())
         return "--ads: " + why;
@@ -146,6 +174,8 @@
         }
         return false;
     });
+    // Comes after LoadScript, so a script that cannot be read is reported before any mistake in
+    // the ad settings beside it.
     if (error = ConfigureServices(options, config); !error.empty()) return Fail(2, error), false;
     config.prefsStorage = std::move(storage);
     if (!config.prefsStorage) config.prefsStorage = std::make_unique<engine::MemoryPrefsStorage>();
